The start-up tests check the windows that build their content at first show too narrowly. The comparison with a window built at once looks at object names alone, so a control of another class or under another parent passes. Destruction without a show is tried for two windows, a choice made before the first show for one graph type, and opening the setup window for one page. Cover these cases for every window the content test builds, each of the six graph types and all four setup pages, including reopening setup on the page selected last.

The purpose of these tests is to show that a window whose content waits for its first show ends up the same as one built at once. The present comparison rests on controlNames, which collects the object names below a window and sorts them. It proves that the same names exist, but it says nothing about what kind of object carries each name or where that object sits.

A made-up example shows the gap. Suppose the late build creates a control named Title as a QLabel directly in the window, while the immediate build creates it as a QPushButton inside a group named Box. Under the present lines both lists contain just "Box" and "Title" if the late build has that group too, so QCOMPARE passes. If each entry also carries the class and the parent's name, one list has "Title: QLabel in" followed by the window's name, and the other has "Title: QPushButton in Box". The comparison then fails and the message says what differs.

I therefore turn the helper into one that describes each named control by name, class and parent. The class comes from metaObject()->className() and the parent from child->parent(). The parent is always there, because findChildren only returns objects below the window. The filter stays as it is: objects without a name and objects whose name starts with "qt_" are left out. Since the name is still the first part of each entry, every difference the old comparison found is still found.

I considered adding texts and geometry to the description and decided against it. At the point of the comparison one window has been shown and the other has not. Whatever a show fills in or lays out would then differ for a legitimate reason. Class and parent should be settled when the content is built, so they can be compared at that moment without showing the second window. The check that a second show adds nothing uses the same description, and so it also notices a control that is replaced by another kind under the same name or moved to another parent.

The second weakness is in unshownWindowsAreSafe. It creates and destroys a TLIFE and a TMULTIP without showing them, but the only TGRSEL in it is shown before it goes, and TGuideIt does not occur at all. Destroying a window whose content was never built is where a destructor could touch a control pointer that was never set, so each such window deserves the case. The existing data function contentAtFirstShow_data already supplies a WindowMaker per window. Calling it from a second data function avoids a parallel list, and a window added there later gets this case automatically.

The comment on that test promises that an unshown window goes without a trace, yet the present lines only prove that nothing crashes. I want the promise to be checked at least on the shared state these windows are closest to. The new test sets Shared.GraphType to 3, which is not its initial value of 1, and remembers Shared.ProjectModified. After the window is destroyed, both must be what they were. This is a modest check, but it would catch a constructor or destructor that resets the graph type or marks the project modified.

The third part is the choice made before the first show. Today the graph type starts at 2, PictureClick(4) is called, and after the show frame 4 must be visible and frame 2 hidden. The frames of types 1, 3, 5 and 6 are not looked at, so a chooser that framed both 4 and 5 would pass. A build that handled only the tested picture correctly would pass as well.

I move this into its own data-driven test with one row per graph type. For graph type 6, the shared value starts at 2, the click makes it 6, and picture(6) is still a null pointer because nothing has been built. After the show, the loop expects isHidden() to be true for frames 1 to 5 and false for frame 6. The row for graph type 2 needs another starting value, otherwise the click would change nothing and the check on Shared.GraphType would be empty, so that row starts at 4. The row for type 4 keeps the present starting value of 2 and contains every check of the present test.

The setup window has the same narrowness. setupOpensOnAPageAtItsFirstShow only opens ReportLayoutPage. A version that always turned to the last tab, whatever page was asked for, would satisfy it. With one row for each value of TMULTIP::Page, PreferencesPage must give index 0 and ReportLayoutPage index 3, so such a fixed answer fails on three of the four rows. Each row uses a fresh window with WindowContent::OnFirstShow, because the order of building and turning to the page only matters the first time.

The window also has showOnLastPage, declared as showing the window on the page selected last. That is a natural follow-up here: once the content has been built by showOnPage, reopening must not rebuild it or fall back to the first tab. I call it only after showOnPage, since the declaration does not say what a window that has never had a page selected should show. I reset the recorded index to -1 between the two shows, so that a second show whose timer never ran cannot pass on the old value.

Both shows need the same step: a zero timer that reads currentIndex() and rejects the dialog once its event loop runs. A small local lambda arms that timer before each show. It captures by reference, which is safe because setup and the recorded index outlive both modal calls, and the timer uses setup as its context object. The existing showAndClose does not fit, because it calls exec() itself and cannot go through showOnPage or showOnLastPage.

The count of six pictures is needed both for the rows and for the loop over the frames, so I give it one name at the top of the file. Nothing outside the tests has to change, since picture, frame, PictureClick, showOnPage and showOnLastPage are all public. I expect the four windows to satisfy the stricter comparison, because both ways of creating them probably run the same buildContent.

@@ -22,14 +22,20 @@
 
 using WindowMaker = std::function<std::unique_ptr<QDialog>(WindowContent)>;
 
-// The object names of every control below a window, sorted.
-QStringList controlNames(const QWidget& window) {
-    QStringList names;
+// The pictures of the graph type chooser: graph types 1 .. 6.
+constexpr int ChooserPictureCount = 6;
+
+// Every named control below a window as "name: class in parent", sorted.
+QStringList controlList(const QWidget& window) {
+    QStringList controls;
     for (const QObject* child : window.findChildren<QObject*>())
         if (!child->objectName().isEmpty() && !child->objectName().startsWith(QLatin1String("qt_")))
-            names << child->objectName();
-    std::sort(names.begin(), names.end());
-    return names;
+            controls << QStringLiteral("%1: %2 in %3")
+                            .arg(child->objectName(),
+                                 QString::fromLatin1(child->metaObject()->className()),
+                                 child->parent()->objectName());
+    std::sort(controls.begin(), controls.end());
+    return controls;
 }
 
 // Shows a window modally and closes it as soon as it is on the screen.
@@ -74,39 +80,73 @@
 
         showAndClose(*later);
         QVERIFY(later->findChild<QWidget*>(control));
-        QCOMPARE(controlNames(*later), controlNames(*built));
+        QCOMPARE(controlList(*later), controlList(*built));
         // Built once: a second show adds nothing.
-        const QStringList names = controlNames(*later);
+        const QStringList controls = controlList(*later);
         showAndClose(*later);
-        QCOMPARE(controlNames(*later), names);
+        QCOMPARE(controlList(*later), controls);
     }
 
-    // A window that was never shown goes without a trace; its commands that do not show it
-    // wait for its first show.
+    // A window that was never shown goes without a trace.
+    void unshownWindowsAreSafe_data() { contentAtFirstShow_data(); }
     void unshownWindowsAreSafe() {
-        { TLIFE unshown(nullptr, WindowContent::OnFirstShow); }
-        { TMULTIP unshown(nullptr, WindowContent::OnFirstShow); }
-        TGRSEL chooser(nullptr, WindowContent::OnFirstShow);
-        Shared.GraphType = 2;
-        chooser.PictureClick(4);
-        QCOMPARE(Shared.GraphType, 4);
-        QCOMPARE(chooser.picture(4), nullptr);
-        showAndClose(chooser);
-        QVERIFY(chooser.picture(4));
-        QVERIFY(!chooser.frame(4)->isHidden());
-        QVERIFY(chooser.frame(2)->isHidden());
+        QFETCH(WindowMaker, make);
+        Shared.GraphType = 3;
+        const bool modified = Shared.ProjectModified;
+        auto unshown = make(WindowContent::OnFirstShow);
+        unshown.reset();
+        QCOMPARE(Shared.GraphType, 3);
+        QCOMPARE(Shared.ProjectModified, modified);
     }
 
-    // The setup window opened on a page builds first, then turns to the page.
+    // A graph type chosen before the chooser's first show counts at once; its frame, and no
+    // other, waits for that show.
+    void choiceBeforeTheFirstShow_data() {
+        QTest::addColumn<int>("graphType");
+        for (int type = 1; type <= ChooserPictureCount; ++type)
+            QTest::addRow("graph type %d", type) << type;
+    }
+    void choiceBeforeTheFirstShow() {
+        QFETCH(int, graphType);
+        TGRSEL chooser(nullptr, WindowContent::OnFirstShow);
+        Shared.GraphType = graphType == 2 ? 4 : 2;
+        chooser.PictureClick(graphType);
+        QCOMPARE(Shared.GraphType, graphType);
+        QCOMPARE(chooser.picture(graphType), nullptr);
+        showAndClose(chooser);
+        for (int type = 1; type <= ChooserPictureCount; ++type) {
+            QVERIFY(chooser.picture(type));
+            QCOMPARE(chooser.frame(type)->isHidden(), type != graphType);
+        }
+    }
+
+    // The setup window opened on a page builds first, then turns to the page; opened again
+    // on the page selected last, it is still there.
+    void setupOpensOnAPageAtItsFirstShow_data() {
+        QTest::addColumn<int>("page");
+        QTest::newRow("preferences") << int(TMULTIP::PreferencesPage);
+        QTest::newRow("efficiency") << int(TMULTIP::EfficiencyPage);
+        QTest::newRow("custom efficiency") << int(TMULTIP::CustomEfficiencyPage);
+        QTest::newRow("report layout") << int(TMULTIP::ReportLayoutPage);
+    }
     void setupOpensOnAPageAtItsFirstShow() {
+        QFETCH(int, page);
         TMULTIP setup(nullptr, WindowContent::OnFirstShow);
-        int page = -1;
-        QTimer::singleShot(0, &setup, [&] {
-            page = setup.PageControl->currentIndex();
-            setup.reject();
-        });
-        setup.showOnPage(TMULTIP::ReportLayoutPage);
-        QCOMPARE(page, int(TMULTIP::ReportLayoutPage));
+        int shown = -1;
+        const auto closeOnceShown = [&] {
+            QTimer::singleShot(0, &setup, [&] {
+                shown = setup.PageControl->currentIndex();
+                setup.reject();
+            });
+        };
+        closeOnceShown();
+        setup.showOnPage(page);
+        QCOMPARE(shown, page);
+
+        shown = -1;
+        closeOnceShown();
+        setup.showOnLastPage();
+        QCOMPARE(shown, page);
     }
 };
 
